Several of the member end moment tests can pass for the wrong reason. The tests for the element's own forces, for the side of a combination and for stale output values look only at My at the member's start. A mistake in Mz or at the member's end therefore goes unnoticed. Looking up the forces of an element that the host lacks also quietly adds a zero record to the host. Those tests should check My and Mz at both ends, absent forces should be covered at the end too, and a lookup should leave the host unchanged.

The fixture exists to pin down four numbers, dMyI, dMyJ, dMzI and dMzJ, and ExpectMoments already compares them all. Three tests do not go through it, though. TheElementsOwnForcesAreNotReadAgain, TheOtherElementsForcesAreThoseOfTheSameSide and EarlierValuesAreForgotten each call GetDgnEndForce themselves and finish with a single EXPECT_EQ on out.dMyI. Whatever happens to the other three moments in those calls, the tests stay green.

The side test shows the cost best. It gives element 1 a My of -5 at position 0 under the key kMinSide + 1U, asks for the member of element 2 and expects dMyI to be -5. Element 3 supplies the J end of that member, but the test gives it no forces under that key and never looks at dMyJ. Suppose GetDgnEndForce read the last element under plain combination 1. Then dMyJ would be 34, which is 10·3 + 4, and the present test would still pass, although its name speaks of the other elements in general.

The own-forces test has the same hole at the opposite end. It passes a record with 77 at the start of element 1 and checks dMyI only. If the manager used the passed record for the first element but fetched the last element's forces from the host regardless, nothing here would fail. With element 3 as the one asked for and 78 passed at its position 4, a correct result has dMyJ at 78, while the faulty one has 34.

The reason these tests stop at one value is probably that ExpectMoments ties Mz to a hundred times My. That suits the model's own forces but not a record in which a test sets My alone. I therefore want a variant of ExpectMoments that takes all four expected values, with the existing three-argument form calling it with 100.0 * myI and 100.0 * myJ. The callers of the short form keep exactly the comparisons they have now.

The tests also need a short way to build a record with chosen moments at both ends. ForcesWith fills positions 0 and 4 for My and Mz and leaves the rest at the zeros that T_ALU_FORCE_D starts with. I choose values that differ between the ends and whose Mz is ten times My rather than a hundred times. A mixed-up end or axis, or a value taken from the model instead, then shows as a different number. All of them are small whole numbers, so the conversion from float to double is exact and EXPECT_EQ remains the right comparison.

I could instead add three more EXPECT_EQ lines to each of these tests and leave the helpers alone. That repeats the same block, and it also leaves two of the tests calling the manager directly, past the check in EndsOf that the returned reference is out itself. I prefer to give EndsOf an overload that takes the combination key and the element's forces. The one-argument form passes 1 and ForcesOf(elem) to it, so it asks the manager for the same thing as before, and the own-forces and side tests now get the address check as well.

ForcesOf has a defect of its own. It reads host_.model.forces with operator[], and on a std::map that inserts a default record when the key is absent. If a test erased the key for element 1 and then asked for EndsOf(1), the present helper would put a zero record back into the host and pass it on. The test would then no longer be about a host without those forces. With at() the same call throws std::out_of_range and the map stays as the test left it, so a mistake in a test's setup is noticed. The helper can also become const, which says plainly that it only reads.

No present call should run into that exception. The tests that erase element 1's forces ask for element 2, whose record under combination 1 comes from three_element_model. That model gives elements 1, 2 and 3 forces under combination 1, so the lookups for those elements find what they need.

For the own-forces test I use one record, with 77 and 78 for My and 770 and 780 for Mz, and ask for each of the three elements. Element 1 must give 77 and 770 at the start and the host's 34 and 3400 at the end. Element 3 must give the host's 10 and 1000 at the start and 78 and 780 at the end. Element 2 lies at neither end, so the passed record must not appear at all and the result is the model's 10 and 34 with their hundredfold Mz.

In the side test both outer elements receive forces under the minimum-side key. Element 1 has -5 and -6 for My, element 3 has -7 and -8, and Mz is ten times as large in each case. The member of element 2 must then show -5 and -8 for My and -50 and -80 for Mz. The values -6 and -7 belong to the inner ends of those elements, so seeing one of them would mean that the wrong position was read. Values of 10 or 34 would mean the wrong side.

Absent forces are so far covered for the first element only. After that check I also erase element 3's record and expect zeros at both ends, which tests the same rule where the last element supplies the moments. The stale-value test should start with a different nonzero number in every field of out. Since element 1's forces are absent there, 99 and 97 at the start must become 0, while 98 and 96 at the end must become 34 and 3400. This test keeps its direct call to GetDgnEndForce, because EndsOf always begins with a fresh AluDgnEndForce.

None of this asks anything new of the manager. The declaration of GetDgnEndForce describes its result as the moments at the ends of the element's member and `own` as the element's forces for the key, and the new expectations apply that to both ends and both axes. The one that rests most on inference is the reset of dMzI. The present test shows only that dMyI is cleared, but a manager that clears one of the two and not the other would be plainly wrong, so I consider it right to pin that down.

@@ -20,22 +20,42 @@
     auto& nodes = host_.model.elements[elem].aNode;
     std::swap(nodes[0], nodes[1]);
   }
-  const T_ALU_FORCE_D& ForcesOf(UINT elem) { return host_.model.forces[{elem, 1U, false}]; }
+  /// The host's forces of an element for combination 1. Asking for absent ones throws and leaves
+  /// the host as it is.
+  const T_ALU_FORCE_D& ForcesOf(UINT elem) const {
+    return host_.model.forces.at({elem, 1U, false});
+  }
+  /// Forces with these moments at the start (I) and the end (J) of an element, and nothing else.
+  static T_ALU_FORCE_D ForcesWith(float myI, float myJ, float mzI, float mzJ) {
+    T_ALU_FORCE_D forces;
+    forces.aForce[0][ALU_FORCE_MY] = myI;
+    forces.aForce[4][ALU_FORCE_MY] = myJ;
+    forces.aForce[0][ALU_FORCE_MZ] = mzI;
+    forces.aForce[4][ALU_FORCE_MZ] = mzJ;
+    return forces;
+  }
 
   /// End moments of the member of an element for combination 1.
-  AluDgnEndForce EndsOf(UINT elem) {
+  AluDgnEndForce EndsOf(UINT elem) { return EndsOf(elem, 1, ForcesOf(elem)); }
+  /// The same for any combination, with `own` passed as the element's forces.
+  AluDgnEndForce EndsOf(UINT elem, T_LCOM_MAXMIN_K key, const T_ALU_FORCE_D& own) {
     manager_.MakeBuffMemb(Keys({elem}));
     AluDgnEndForce out;
-    const AluDgnEndForce& returned = manager_.GetDgnEndForce(out, elem, 1, ForcesOf(elem));
+    const AluDgnEndForce& returned = manager_.GetDgnEndForce(out, elem, key, own);
     // The same address shows that the result is written into out itself.
     EXPECT_EQ(&returned, &out);
     return out;
   }
+  /// Moments of the model's own forces, where Mz is a hundred times My.
   static void ExpectMoments(const AluDgnEndForce& end, double myI, double myJ) {
+    ExpectMoments(end, myI, myJ, 100.0 * myI, 100.0 * myJ);
+  }
+  static void ExpectMoments(const AluDgnEndForce& end, double myI, double myJ, double mzI,
+                            double mzJ) {
     EXPECT_EQ(end.dMyI, myI);
     EXPECT_EQ(end.dMyJ, myJ);
-    EXPECT_EQ(end.dMzI, 100.0 * myI);
-    EXPECT_EQ(end.dMzJ, 100.0 * myJ);
+    EXPECT_EQ(end.dMzI, mzI);
+    EXPECT_EQ(end.dMzJ, mzJ);
   }
 };
 
@@ -63,29 +83,29 @@
 }
 
 TEST_F(EndForces, TheElementsOwnForcesAreNotReadAgain) {
-  manager_.MakeBuffMemb(Keys({1}));
-  T_ALU_FORCE_D own = ForcesOf(1);
-  own.aForce[0][ALU_FORCE_MY] = 77.0F;
-  AluDgnEndForce out;
-  manager_.GetDgnEndForce(out, 1, 1, own);
-  // The passed forces, not the host's, give element 1's start moment.
-  EXPECT_EQ(out.dMyI, 77.0);
+  const T_ALU_FORCE_D own = ForcesWith(77.0F, 78.0F, 770.0F, 780.0F);
+  // The passed forces, not the host's, give element 1's start moments.
+  ExpectMoments(EndsOf(1, 1, own), 77, 34, 770, 3400);
+  // In the same way they give element 3's end moments.
+  ExpectMoments(EndsOf(3, 1, own), 10, 78, 1000, 780);
+  // Element 2 lies at neither end of the member, so its forces do not appear.
+  ExpectMoments(EndsOf(2, 1, own), 10, 34);
 }
 
 TEST_F(EndForces, TheOtherElementsForcesAreThoseOfTheSameSide) {
-  T_ALU_FORCE_D min;
-  min.aForce[0][ALU_FORCE_MY] = -5.0F;
-  host_.model.add_forces(1, kMinSide + 1U, min);
-  manager_.MakeBuffMemb(Keys({2}));
-  AluDgnEndForce out;
-  manager_.GetDgnEndForce(out, 2, kMinSide + 1U, ForcesOf(2));
-  // Element 1's forces are read under the same other-side key, giving −5 instead of 10.
-  EXPECT_EQ(out.dMyI, -5.0);
+  host_.model.add_forces(1, kMinSide + 1U, ForcesWith(-5.0F, -6.0F, -50.0F, -60.0F));
+  host_.model.add_forces(3, kMinSide + 1U, ForcesWith(-7.0F, -8.0F, -70.0F, -80.0F));
+  // The forces of elements 1 and 3 are read under the same other-side key, giving −5 instead of 10
+  // at the start and −8 instead of 34 at the end.
+  ExpectMoments(EndsOf(2, kMinSide + 1U, ForcesOf(2)), -5, -8, -50, -80);
 }
 
 TEST_F(EndForces, ForcesThatTheHostHasNotCountAsZero) {
   host_.model.forces.erase({1U, 1U, false});
   ExpectMoments(EndsOf(2), 0, 34);
+  // Without element 3's forces the member's end has no moments either.
+  host_.model.forces.erase({3U, 1U, false});
+  ExpectMoments(EndsOf(2), 0, 0);
 }
 
 TEST_F(EndForces, AMemberOfOneElementHasItsOwnEndMoments) {
@@ -106,10 +126,14 @@
   host_.model.forces.erase({1U, 1U, false});
   manager_.MakeBuffMemb(Keys({2}));
   AluDgnEndForce out;
-  // A stale value in out becomes zero when element 1's forces are absent.
+  // Stale values in out become zero at the start, where element 1's forces are absent, and element
+  // 3's moments at the end.
   out.dMyI = 99.0;
+  out.dMyJ = 98.0;
+  out.dMzI = 97.0;
+  out.dMzJ = 96.0;
   manager_.GetDgnEndForce(out, 2, 1, ForcesOf(2));
-  EXPECT_EQ(out.dMyI, 0.0);
+  ExpectMoments(out, 0, 34);
 }
 
 }  // namespace
